The request tests for lumora-cli would not notice if `object` or `socket` damaged the query of a GET address. The `/form` reply shows the body and the cookie but not the agent, and `/hop` answers with the same Location whatever query it receives.

Please cover a query of two pairs for a plain `object` fetch, for its `head@` and `loca@` modes, and for `socket`. Also cover `--cookie` on a GET, and `--cookie` together with `--agent` on both GET and POST. Existing checks stay as they are, and the program itself does not change.

The fixture works by having the test server repeat parts of a request, so that the output of a verb shows what the verb sent. That makes the replies the limit of what the tests can notice. The `/form` handler repeats `req.body` and the Cookie header, and says nothing about the User-Agent. The `/hop` handler ignores its request and always redirects to `base_ + "/clip.flv"`. If a verb sends something wrong in a part that no reply repeats, the output is the same and the test passes.

The query of a GET is the part I care about most. On a POST, the query of the address ends up as the body, so `/form` shows it. On a GET, it has to stay in the request target, which is a different treatment of the same address. A mistake there, such as dropping everything after the question mark, would make real addresses fetch the wrong thing. The `/hop` route shows the blind spot: `/hop` and `/hop?a=1&b=2` produce the same Location, so nothing about the query reaches the output.

I add a route, `/echo`, that answers both GET and POST. The GET handler repeats `req.target`, which httplib keeps as the path and query in the form they arrived in. I prefer this to looking up single parameters, because a lookup parses the query and could hide a change of order or spelling. The POST handler repeats the body, as `/form` does. Both replies finish with the cookie and the agent, which a small helper joins so that the two handlers use the same wording.

Adding the agent to the `/form` reply would be shorter, but it would change the text that the current POST checks compare exactly. Those checks are good as they stand, and I do not want to rewrite expectations in order to extend coverage. A separate route leaves the `/form` reply alone and lets the new `object` expectations sit together in one test.

Not every mode prints a body. `head@` prints response headers, and `socket` prints the first bytes that arrive, which are only certain to include the header lines. The GET handler therefore also puts the target in an `X-Target` response header. The `socket` check looks for the whole header line between two CR LF pairs, in the same way as the existing `X-Title` check, so a target cut short cannot match. It does not depend on the body arriving in the first read.

`loca@` prints only the Location, so it needs a redirect that depends on the request. A new `/moved` route takes whatever follows the path in `req.target`, starting at the question mark, and appends it to `/echo` in the redirect. If no query arrives, `find` returns `npos` and the Location is the bare `/echo` address, so the comparison fails with a readable difference instead of an exception inside the handler. I leave `/hop` alone, because its fixed target is probably what other checks compare against.

The query is `a=1&b=2`. One pair would catch a missing query but not one cut at the ampersand, and two pairs catch both. An ampersand is also special to a shell, but `RunCli` puts every argument in single quotes, so it reaches the program intact. I keep percent escapes out of the query: whether each mode passes them on unchanged is a separate question, and I have no settled expectation for it.

Two examples show the difference. A GET of `/hop?a=1&b=2` is answered today with a Location ending in `/clip.flv`, exactly as it would be if the query were lost. With the new route, `loca@` on `/moved?a=1&b=2` should print an address ending in `/echo?a=1&b=2`, and a lost query would leave it ending in `/echo`. Similarly, a POST to `/form?a=1` with cookie `sid=9` gives `posted a=1 with sid=9` whatever agent is sent. A POST to `/echo?a=1&b=2` with `--agent Tester/1` should give `posted a=1&b=2 with sid=9 agent=Tester/1`.

For the options, I pin the cookie alone on a GET, then cookie and agent together after the address, then both before the address, and finally both on a POST. In the cookie-only case I compare just the start of the output, up to `agent=`, because the default agent string is not the subject there. The other replies are compared in full, including the newline that ends the output.

Nothing outside the tests has to change, since httplib already arrives through the fixture's own header. The new expectations describe what the verbs should already do, and they assume that `object` applies its cookie and agent in the same way for both methods. That is probably so, but a run against the real binary still has to confirm it. The server chooses its port at start, so `/moved` reads `base_` when the request arrives, as `/hop` does.

@@ -13,6 +13,14 @@
 
 using clitest::RunCli;
 
+// Two pairs, so that a query cut at the '&' is noticed as well as one that is missing.
+const std::string kPairs = "a=1&b=2";
+
+// What --cookie and --agent put on a request, as "<cookie> agent=<agent>".
+std::string CookieAndAgent(const httplib::Request& req) {
+    return req.get_header_value("Cookie") + " agent=" + req.get_header_value("User-Agent");
+}
+
 // Fixture whose handlers echo parts of each request back, so a verb's output shows what it sent;
 // base_ holds the server's root address once Start has succeeded.
 class RequestVerbs : public ::testing::Test {
@@ -27,6 +35,16 @@
         // a=1", so the query ends up as the posted body.
         server_.Server().Post("/form", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("posted " + req.body + " with " + req.get_header_value("Cookie"), "text/plain");
+        });
+        // Repeats the path and query of a GET as they arrived, in the body and also in X-Target for
+        // the modes that print the headers only.
+        server_.Server().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Target", req.target);
+            res.set_content("got " + req.target + " with " + CookieAndAgent(req), "text/plain");
+        });
+        // The same address for a POST, where the query is expected as the body.
+        server_.Server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("posted " + req.body + " with " + CookieAndAgent(req), "text/plain");
         });
         // Both a header value and the body carry escape and bell bytes, next to CR LF and a tab,
         // to show which bytes the verbs pass through and which they print escaped.
@@ -46,6 +64,12 @@
         // carries the real port.
         server_.Server().Get("/hop", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(base_ + "/clip.flv", 302);
+        });
+        // Hands the query on to /echo, so the Location shows whether the query was sent.
+        server_.Server().Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t mark = req.target.find('?');
+            const std::string query = mark == std::string::npos ? "" : req.target.substr(mark);
+            res.set_redirect(base_ + "/echo" + query, 302);
         });
         ASSERT_TRUE(server_.Start());
         // Known only after Start, since the loopback port is chosen then.
@@ -95,6 +119,30 @@
     EXPECT_EQ(RunCli({"object", base_, "--colour", "red"}).status, 2);
 }
 
+TEST_F(RequestVerbs, ObjectSendsQueryCookieAndAgent) {
+    const std::string target = "/echo?" + kPairs;
+
+    // Without --agent only the start is compared; the default agent is not the subject here.
+    auto run = RunCli({"object", base_ + target, "--cookie", "sid=9"});
+    EXPECT_EQ(run.out.rfind("got " + target + " with sid=9 agent=", 0), 0u) << run.out;
+    EXPECT_EQ(run.status, 0);
+
+    run = RunCli({"object", base_ + target, "--cookie", "sid=9", "--agent", "Tester/1"});
+    EXPECT_EQ(run.out, "got " + target + " with sid=9 agent=Tester/1\n");
+    run = RunCli({"object", "--agent", "Tester/1", "--cookie=sid=9", base_ + target});  // options first
+    EXPECT_EQ(run.out, "got " + target + " with sid=9 agent=Tester/1\n");
+
+    run = RunCli({"object", base_ + target, "--method", "post", "--cookie", "sid=9", "--agent", "Tester/1"});
+    EXPECT_EQ(run.out, "posted " + kPairs + " with sid=9 agent=Tester/1\n");
+    EXPECT_EQ(run.status, 0);
+
+    // The modes that print no body send the query too.
+    run = RunCli({"object", "head@" + base_ + target});
+    EXPECT_NE(run.out.find("X-Target: " + target), std::string::npos) << run.out;
+    run = RunCli({"object", "loca@" + base_ + "/moved?" + kPairs});
+    EXPECT_EQ(run.out, base_ + target + "\n");
+}
+
 TEST_F(RequestVerbs, SocketAndProbe) {
     auto run = RunCli({"socket", base_ + "/clip.flv"});
     // rfind at position 0 tests for a prefix: the raw response must begin with the status line.
@@ -103,6 +151,8 @@
     run = RunCli({"socket", base_ + "/hostile"});  // the first bytes that arrive: the header lines at least
     EXPECT_NE(run.out.find("\r\nX-Title: a\\x1b]0;owned\\x07b\r\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+    run = RunCli({"socket", base_ + "/echo?" + kPairs});  // the query is part of the request line
+    EXPECT_NE(run.out.find("\r\nX-Target: /echo?" + kPairs + "\r\n"), std::string::npos) << run.out;
     // An https address makes socket fail with status 1 and a single-line reason.
     run = RunCli({"socket", "https://127.0.0.1/"});
     EXPECT_EQ(run.status, 1);
